The code that lists and launches installed applications leaves GLib's C conventions spread through its own helpers. NULL-terminated arrays are walked by pointer in three places, the launch path collects a GError only to free it, each owned GLib type has its own deleter struct, and the helpers take raw pointers although owning types exist. That hides what the helpers do and makes ownership harder to check.

Please confine these conventions to the places where GLib is called, so that the rest reads as ordinary C++. Listings, identifiers and launch results must stay exactly as they are.

The logic here is simple: read a desktop file, ask GIO about it, and copy a few strings out. The C handling around that logic is what makes it slow to read. I want to move that handling to the points where GLib is called and leave the behaviour alone.

The clearest symptom is the loop header `for (const gchar* const* ids = g_desktop_app_info_list_actions(info); ids && *ids; ++ids)`. It stands in `actions` and again in `hasAction`, and `directories` has the same shape over `g_get_system_data_dirs()`. Each copy has to repeat two conditions, that the array may be null and that a null element ends it, and each body then dereferences a pointer to a pointer. None of the three copies is wrong, but a reader has to verify each one.

I therefore describe the convention once, in a helper `strings` that counts up to the terminating null and returns a `std::span` over the array. A null array gives a count of 0 and so an empty range, which matches the present `ids && *ids` test. The loops then become plain range loops over `const gchar*`, and `hasAction` becomes a `std::any_of` that says what it is looking for.

Two alternatives come to mind for that helper. Copying the strings into a `QList<QByteArray>` would be just as readable, but it allocates for every array, and `all()` goes through `actions` for each application it lists. GLib's own `g_strv_length` takes a non-const `gchar**` and does not accept a null array, so it would need both a cast and a null check around it. Counting in three lines is clearer than either.

A span borrows, so lifetimes deserve a check. The action array belongs to the `GDesktopAppInfo`, which the caller's `AppInfo` keeps alive throughout both functions. The system data directories belong to GLib, and the range over them is used up inside one loop. In the range loops the temporary span itself lives until the loop ends. I note the borrowing in the helper's comment, because someone could otherwise be tempted to keep a span longer than its owner.

Ownership is the second theme. `ObjectUnref` and `KeyFileFree` are two structs that differ only in the function they call, and `taken` calls `g_free` by hand. One template, `Release`, takes the releasing function as its argument and covers all three cases, so each alias names its type and its release function on a single line. The template needs C++20 for its `auto*` parameter, and the header already relies on C++20 with its defaulted equality operators. I leave out `g_autoptr`, because it depends on a compiler extension and does not give a type that `entry` could return.

The aliases are only half useful at present, because `application` owns an `AppInfo` and a `KeyFile` but unwraps them with `.get()` for every helper it calls. I let `chinese`, `actions`, `iconName`, `hasAction` and `launchInfo` take the owners by const reference and unwrap them at the GLib call itself. The `G_APP_INFO` cast for the icon also moves into `iconName`, so the final expression in `application` reads as a list of the fields it fills.

`application` still mixes loading and judging in long conditions, so I give each its own function. `keyFile` returns the loaded file, or a null owner when GLib cannot read it, which is how `entry` already reports a missing entry. `isShown` combines the hidden check and `g_app_info_should_show`. By De Morgan the new test `!info || !isShown(info)` rejects the same entries as the present three-part condition, and the order of evaluation stays the same. The remark about keeping every translation moves to `keyFile`, where the flag is passed.

In `launchInfo`, a `GError*` is declared, filled in and freed, and nothing reads it in between. GLib accepts a null pointer for a caller that does not want the error, and the key file calls already pass one. With null, the function can return the result of `g_desktop_app_info_launch_uris_as_manager` directly. The other arguments are the same, so a failed launch still gives false and a successful one true. Reporting the reason for a failure would be a new feature, which I leave alone.

The suffix is a smaller case of the same habit. `desktopSuffix` is a `const char*`, so one place measures it with `qstrlen` and casts the result to `int`, while `entry` wraps it in `QLatin1String` before appending it. If the constant is a `QLatin1String` from the start, it carries its own size and both conversions disappear.

An example for the suffix is the relative path `kde4/kate.desktop`. Today `id.chop(int(qstrlen(desktopSuffix)))` drops 8 characters and leaves `kde4/kate`, which becomes `kde4-kate` once the slash is replaced. Afterwards `desktopSuffix.size()` is also 8 and the ID is the same. In the other direction, `entry` still asks GIO for `kde4-kate.desktop`.

An example for the actions is an entry whose array holds `new-window`, `new-private-window` and the terminating null. Today the pointer visits the two strings and stops at the null, and afterwards the span has a count of 2 and yields the same two strings in the same order. Looking up `new-window` gives true both ways. Looking up `quit` finds no match, so `launchInfo` returns false before it reaches `g_desktop_app_info_launch_action`. The comparison is still a `QByteArray` against a C string, so its meaning does not shift either.

Callers notice nothing. The workspace code uses `desktopIDs`, `isInstalled` and `launch`, the shortcut folder uses `launchFile`, and the signatures of all four stay as they are, as does that of `all()`. The null checks in `launch` and `launchFile` remain in front of `launchInfo`, so the helper still receives an owner that holds an object. `taken` also keeps its handling of a null string: `fromUtf8` gives a null `QString`, and an empty owner releases nothing.

The tests should pin down results and not the helpers. Useful cases are an entry with several actions listed in order, an entry without actions, a hidden entry that is left out, a file GLib cannot parse, and an unknown action for which `launch` gives false. GLib reads the XDG variables once per process, so a case that needs other directories has to run in a process of its own. The existing equality checks on the listing are probably the best guard, because they compare every field.

@@ -11,81 +11,106 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace InstalledApplications {
 
 namespace {
 
-constexpr const char* desktopSuffix = ".desktop";
+constexpr QLatin1String desktopSuffix(".desktop");
 const QString desktopPrefix = QStringLiteral("desktop.");
 
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Owners of what GLib hands over, each released by the function GLib names
+// for its type. They are passed on as they are and unwrapped at a GLib call.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
 };
-using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
-
-struct KeyFileFree {
-    void operator()(GKeyFile* file) const { g_key_file_free(file); }
-};
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using AppInfo = std::unique_ptr<GDesktopAppInfo, Release<g_object_unref>>;
+using KeyFile = std::unique_ptr<GKeyFile, Release<g_key_file_free>>;
+using Text = std::unique_ptr<gchar, Release<g_free>>;
 
 QString taken(gchar* text)
 {
-    QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+    const Text owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
+// One of GLib's NULL-terminated string arrays as a range, empty when the
+// array itself is null. The range borrows: the array's owner must outlive it.
+std::span<const gchar* const> strings(const gchar* const* array)
+{
+    gsize count = 0;
+    while (array && array[count])
+        ++count;
+    return {array, count};
 }
 
 // Names are Chinese whatever the process's locale is, as the menus of a
 // Chinese desktop are: the zh_CN, then the zh translation, then the default.
-QString chinese(GKeyFile* file, const char* group, const char* key)
-{
-    return taken(g_key_file_get_locale_string(file, group, key, "zh_CN", nullptr));
-}
-
-QList<InstalledApplicationAction> actions(GDesktopAppInfo* info, GKeyFile* file)
+QString chinese(const KeyFile& file, const char* group, const char* key)
+{
+    return taken(g_key_file_get_locale_string(file.get(), group, key, "zh_CN", nullptr));
+}
+
+QList<InstalledApplicationAction> actions(const AppInfo& info, const KeyFile& file)
 {
     QList<InstalledApplicationAction> result;
-    for (const gchar* const* ids = g_desktop_app_info_list_actions(info); ids && *ids; ++ids) {
-        const QByteArray group = QByteArray("Desktop Action ") + *ids;
+    for (const gchar* id : strings(g_desktop_app_info_list_actions(info.get()))) {
+        const QByteArray group = QByteArray("Desktop Action ") + id;
         QString name = chinese(file, group.constData(), "Name");
         if (!name.isEmpty())
-            result.append({QString::fromUtf8(*ids), std::move(name)});
-    }
-    return result;
-}
-
-QString iconName(GAppInfo* info)
-{
-    GIcon* icon = g_app_info_get_icon(info);
+            result.append({QString::fromUtf8(id), std::move(name)});
+    }
+    return result;
+}
+
+QString iconName(const AppInfo& info)
+{
+    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info.get()));
     return icon ? taken(g_icon_to_string(icon)) : QString();
 }
 
-// The application of one file, read once with every translation kept (GIO
-// keeps only the process locale's), then judged by GIO: Type, Hidden,
+// The keys of one file with every translation kept (GIO keeps only the
+// process locale's), or null when GLib cannot read it.
+KeyFile keyFile(const QString& path)
+{
+    KeyFile file(g_key_file_new());
+    const QByteArray name = QFile::encodeName(path);
+    if (!g_key_file_load_from_file(file.get(), name.constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return nullptr;
+    return file;
+}
+
+// Whether the desktop's menus list the entry, as GIO judges it.
+bool isShown(const AppInfo& info)
+{
+    return !g_desktop_app_info_get_is_hidden(info.get()) && g_app_info_should_show(G_APP_INFO(info.get()));
+}
+
+// The application of one file, read once, then judged by GIO: Type, Hidden,
 // TryExec, the program, NoDisplay and OnlyShowIn/NotShowIn.
 std::optional<InstalledApplication> application(const QString& path, const QString& desktopID)
 {
-    const KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS,
-                                   nullptr))
+    const KeyFile file = keyFile(path);
+    if (!file)
         return std::nullopt;
     const AppInfo info(g_desktop_app_info_new_from_keyfile(file.get()));
-    if (!info || g_desktop_app_info_get_is_hidden(info.get()) || !g_app_info_should_show(G_APP_INFO(info.get())))
+    if (!info || !isShown(info))
         return std::nullopt;
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    return InstalledApplication{desktopID, chinese(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME),
-                                chinese(file.get(), group, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME),
-                                iconName(G_APP_INFO(info.get())), actions(info.get(), file.get())};
+    return InstalledApplication{desktopID, chinese(file, group, G_KEY_FILE_DESKTOP_KEY_NAME),
+                                chinese(file, group, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME), iconName(info),
+                                actions(info, file)};
 }
 
 // The applications directories in precedence order, as GLib reads them.
 QStringList directories()
 {
     QStringList result{QFile::decodeName(g_get_user_data_dir()) + QStringLiteral("/applications")};
-    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-        result.append(QFile::decodeName(*dir) + QStringLiteral("/applications"));
+    for (const gchar* dir : strings(g_get_system_data_dirs()))
+        result.append(QFile::decodeName(dir) + QStringLiteral("/applications"));
     return result;
 }
 
@@ -99,7 +124,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QString id = root.relativeFilePath(path);
-        id.chop(int(qstrlen(desktopSuffix)));
+        id.chop(desktopSuffix.size());
         result.append({id.replace(QLatin1Char('/'), QLatin1Char('-')), path});
     }
     std::sort(result.begin(), result.end());
@@ -115,15 +140,13 @@
                      });
 }
 
-bool hasAction(GDesktopAppInfo* info, const QByteArray& action)
-{
-    for (const gchar* const* ids = g_desktop_app_info_list_actions(info); ids && *ids; ++ids)
-        if (action == *ids)
-            return true;
-    return false;
-}
-
-bool launchInfo(GDesktopAppInfo* info, const QString& actionID)
+bool hasAction(const AppInfo& info, const QByteArray& action)
+{
+    const auto ids = strings(g_desktop_app_info_list_actions(info.get()));
+    return std::any_of(ids.begin(), ids.end(), [&](const gchar* id) { return action == id; });
+}
+
+bool launchInfo(const AppInfo& info, const QString& actionID)
 {
     if (!actionID.isEmpty()) {
         const QByteArray action = actionID.toUtf8();
@@ -131,15 +154,12 @@
             return false;
         // GIO's action launch says nothing of failure; a spawn that fails is
         // only logged by GIO.
-        g_desktop_app_info_launch_action(info, action.constData(), nullptr);
+        g_desktop_app_info_launch_action(info.get(), action.constData(), nullptr);
         return true;
     }
-    GError* error = nullptr;
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DEFAULT, nullptr,
-                                                                    nullptr, nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return launched;
+    // Callers learn only whether it started, so GIO is asked for no GError.
+    return g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
 }
 
 // A desktop-file ID, never a path: GIO would take a "/" as one.
@@ -180,7 +200,7 @@
 {
     if (!isEntryName(desktopID))
         return nullptr;
-    const QByteArray name = (desktopID + QLatin1String(desktopSuffix)).toUtf8();
+    const QByteArray name = (desktopID + desktopSuffix).toUtf8();
     return AppInfo(g_desktop_app_info_new(name.constData()));
 }
 
@@ -192,13 +212,13 @@
 bool launch(const QString& desktopID, const QString& actionID)
 {
     const AppInfo info = entry(desktopID);
-    return info && launchInfo(info.get(), actionID);
+    return info && launchInfo(info, actionID);
 }
 
 bool launchFile(const QString& path)
 {
     const AppInfo info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
-    return info && launchInfo(info.get(), QString());
+    return info && launchInfo(info, QString());
 }
 
 } // namespace InstalledApplications
